The overview page tests check the exercise rows, the year headings and the file links as separate flat lists. A row filed under the wrong year would go unnoticed, and only one row's chart link is checked. I want the tests to show which year section each row sits in, whether that section starts open, and which chart and files the row links.

They should also cover several undated exercises, a history given in either date order, which rows carry a zone bar, and file names with characters that a URL treats specially.

The test newestFirstByYearWithEveryFileLinked reads the page through three independent queries. One collects the first cell of every tr of class exercise, one collects the strong text in each year's summary, and one collects the links in the files cells. Each query runs over the whole document and yields a flat vector. Together they prove the order of the rows and the order of the headings, but not how the two relate.

That relation is the point of the page's layout. A reader opens 2003 and expects to find the 2003 exercises there. Suppose the page put the row "same year" at the end of the 2024 section. The rows would still read newest, same year, Tuesday & <Thursday>, undated, and the headings would still read 2024, 2003, No date. Every present assertion in that test would pass on a wrong page.

There are two smaller gaps in the same place. The open check counts the sections with an open attribute and expects one, while only its message says that this should be the newest year. The chart link is checked for the third row alone, so a wrong link in the second cell of any other row would pass.

I therefore want to read the list back as one outline. Each section gives a line with its heading and the word open or closed, and each row in it gives an indented line with the first cell, the chart link and the file links. The expected value is then a plain vector of strings that looks like the page, and a failure prints the outline found beside the one expected.

I considered small structs for a year and a row. They would need comparison operators and a printer before gtest could show anything useful, and no test needs the fields separately. Strings are already how the year table test compares its rows, so the outline follows the file's own habit. Joining links with a space is unambiguous as long as spaces in them are written as %20, and the expected links in the first test require exactly that.

Selecting rows inside each section has one trap: a row outside every section would simply vanish from the outline. The present flat query would have found it, so dropping that query without a substitute would weaken the test. outlineOf therefore counts the rows it lists and expects the same number as the query over the whole document. The inner query must also start with a dot, because a path that begins with two slashes searches from the document root even when it is called on a section node.

For the first test's four exercises, the present lines yield three vectors of four rows, three headings and six links. The new lines yield one vector of seven strings. It begins with "2024 open" and "  newest | new.svg | new.svg new.tcx", and it ends with "No date closed" and "  undated | lost.svg | lost.svg". With the misplaced row described above, the third string would be the row "same year" instead of "2003 closed", and the comparison would fail.

The file collects texts or links in six hand-written loops, three in the first test, two in the year table test and one in the records test. I put that work into textsOf and linksOf, which take a starting node and a path, and joined puts the pieces together. The year table keeps its exact heads and its ASSERT_TRUE on the table. Its rows lose only the trailing space that the old concatenation left, so "2022 2.5 1.0 3.5 " becomes "2022 2.5 1.0 3.5".

pageOf stands below the first test today, which is why that test repeats the writing and parsing. Moving it above the first test removes the repetition. The first test then reports a parse failure through EXPECT_TRUE instead of ASSERT_TRUE, but it still fails and still prints the whole text. The outline of a page that did not load would not match either.

The declaration of writeOverviewPage promises that exercises without a date come last in the order given. The present test has one undated exercise, which cannot show an order. I add three, named zeta, alpha and mid, with a dated one between them. That sequence is neither alphabetical nor reverse alphabetical, so a sort by name in either direction would be caught, as would a reversal of the undated ones.

history() builds its exercises oldest first. A second new test expects its full outline, with 2023 open and holding three rows, and 2022 closed and holding two. It writes the page once from the history as built and once from the reversed vector. The five starts all differ, so newest first leaves only one right answer. SCOPED_TRACE names the order that failed. I leave the records out of this comparison, because how ties are settled there would need checking first.

The links deserve a check from the browser's side. The first test pins %20 and %23 for a space and a hash, but a question mark or a percent sign in a file name is just as harmful, and non-ASCII names are ordinary. The header describes the files as the bytes of their names on disk. Instead of fixing the spelling of each escape, I decode the href as a browser does: cut it at a query or fragment, turn each %xx into a byte, and compare the result with the file name. Upper or lower case in the hex digits then does not matter.

Take the name "50% of it?.svg". If the page left the question mark bare, resolved would stop there and return "50% of it", which differs from the name. If it left the percent sign bare before an encoded space, the two characters after it would be "%2", std::stoi would throw, and gtest would report the exception as a failure. A correctly encoded link returns the name unchanged. The other two names cover an ampersand with quotation marks, and a folder with a UTF-8 letter given as bytes, so that the source file's encoding plays no part.

The zone bar test checks one row that has a bar and one that must not. history() gives zone seconds to four exercises, so I also expect exactly those four first cells, newest first, among the rows with a bar. The check that the run without load has none stays as it is. Apart from std::reverse, which needs the algorithm header, everything used is already at hand in the standard headers, pugixml and gtest, and the page itself needs no change.

@@ -1,9 +1,10 @@
-// The overview page read back as XML: the order of its rows, the years,
+// The overview page read back as XML: its rows in order, each under its year,
 // the names as given and the links as a browser resolves them; the charts'
 // numbers, the zone bars and the records as the page shows them; a page
 // that opens from a disk and reads alike as XML and as HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -23,6 +24,59 @@
     e.duration = 3600;
     e.files = std::move(files);
     return e;
+}
+
+// EXPECT, not ASSERT: gtest's ASSERT macros need a function returning void. On failure an empty
+// document comes back, and the caller's later checks fail on it.
+pugi::xml_document pageOf(const std::vector<OverviewExercise>& exercises, std::string* text = nullptr) {
+    std::ostringstream out;
+    writeOverviewPage(exercises, out);
+    pugi::xml_document page;
+    EXPECT_TRUE(page.load_string(out.str().c_str())) << out.str();
+    if (text) *text = out.str();
+    return page;
+}
+
+// The text of every element that `path` selects from `from`, unescaped by pugixml.
+std::vector<std::string> textsOf(const pugi::xml_node& from, const char* path) {
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& found : from.select_nodes(path)) texts.push_back(found.node().text().get());
+    return texts;
+}
+
+// The href of every element that `path` selects from `from`.
+std::vector<std::string> linksOf(const pugi::xml_node& from, const char* path) {
+    std::vector<std::string> links;
+    for (const pugi::xpath_node& found : from.select_nodes(path))
+        links.push_back(found.node().attribute("href").value());
+    return links;
+}
+
+// The parts with a space between them, so that several compare as one string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
+    return all;
+}
+
+// The exercise list as an outline: for each year's section "2024 open" or "2003 closed", and
+// below it for each of its rows "  first cell | link of the second cell | links of the files".
+std::vector<std::string> outlineOf(const pugi::xml_document& page) {
+    std::vector<std::string> outline;
+    size_t listed = 0;
+    for (const pugi::xpath_node& section : page.select_nodes("//details[@class='year']")) {
+        const pugi::xml_node year = section.node();
+        outline.push_back(joined(textsOf(year, "summary/strong")) + (year.attribute("open") ? " open" : " closed"));
+        // The leading dot keeps the search inside this section.
+        for (const pugi::xpath_node& found : year.select_nodes(".//tr[@class='exercise']")) {
+            const pugi::xml_node row = found.node();
+            outline.push_back("  " + joined(textsOf(row, "td[1]")) + " | " + joined(linksOf(row, "td[2]/a[1]")) +
+                              " | " + joined(linksOf(row, "td[@class='files']/a")));
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, page.select_nodes("//tr[@class='exercise']").size()) << "every row lies in one year's section";
+    return outline;
 }
 
 // The four exercises are given out of date order; the page must list them newest start first with
@@ -35,39 +89,32 @@
         exercise("newest", 1715500800, {"new.svg", "new.tcx"}),  // 2024-05-12
         exercise("same year", 1050100000, {"2003/c.svg"}),
     };
-    std::ostringstream out;
-    writeOverviewPage(exercises, out);
-    pugi::xml_document page;
-    // A page that pugixml cannot parse as XML stops the test here and prints the whole text that
-    // was written.
-    ASSERT_TRUE(page.load_string(out.str().c_str())) << out.str();
-
-    std::vector<std::string> rows;
-    // The first cell of each exercise row holds its name; reading it through pugixml unescapes it,
-    // so a match with the given name shows the page escaped & and < correctly.
-    for (const pugi::xpath_node& row : page.select_nodes("//tr[@class='exercise']/td[1]"))
-        rows.push_back(row.node().text().get());
-    EXPECT_EQ(rows, (std::vector<std::string>{"newest", "same year", "Tuesday & <Thursday>", "undated"}));
-    std::vector<std::string> years;
-    for (const pugi::xpath_node& year : page.select_nodes("//details[@class='year']/summary/strong"))
-        years.push_back(year.node().text().get());
-    EXPECT_EQ(years, (std::vector<std::string>{"2024", "2003", "No date"}));
-    // Of the year sections only 2024 may carry the open attribute; 2003 and "No date" start
-    // closed.
-    EXPECT_EQ(page.select_nodes("//details[@class='year'][@open]").size(), 1u) << "the newest year alone open";
-
-    std::vector<std::string> links;
-    for (const pugi::xpath_node& a : page.select_nodes("//tr[@class='exercise']/td[@class='files']/a"))
-        links.push_back(a.node().attribute("href").value());
-    // Links stay relative and in the order each exercise lists its files, with rows newest first;
-    // a space becomes %20 and # becomes %23, so a browser does not cut the path at #.
-    EXPECT_EQ(links, (std::vector<std::string>{"new.svg", "new.tcx", "2003/c.svg", "2003/a%20b%231.svg",
-                                               "2003/a%20b%231.fit", "lost.svg"}));
-    // The third row is the 2003-04-10 exercise; its second cell links to its first file, the .svg
-    // chart.
-    EXPECT_STREQ(page.select_node("(//tr[@class='exercise'])[3]/td[2]/a").node().attribute("href").value(),
-                 "2003/a%20b%231.svg")
-        << "the name links the chart";
+    // The newest year alone starts open. The second cell of every row links the .svg chart. Links
+    // stay relative and in the order each exercise lists its files; a space becomes %20 and #
+    // becomes %23, so a browser does not cut the path at #.
+    EXPECT_EQ(outlineOf(pageOf(exercises)),
+              (std::vector<std::string>{
+                  "2024 open",
+                  "  newest | new.svg | new.svg new.tcx",
+                  "2003 closed",
+                  "  same year | 2003/c.svg | 2003/c.svg",
+                  "  Tuesday & <Thursday> | 2003/a%20b%231.svg | 2003/a%20b%231.svg 2003/a%20b%231.fit",
+                  "No date closed",
+                  "  undated | lost.svg | lost.svg"}));
+}
+
+// The undated names are in neither alphabetical nor reverse order, so no sort by name passes.
+TEST(OverviewPage_rows, undatedComeLastInTheOrderGiven) {
+    const std::vector<OverviewExercise> exercises = {
+        exercise("zeta", std::nullopt, {"zeta.svg"}),
+        exercise("dated", 1715500800, {"dated.svg"}),  // 2024-05-12
+        exercise("alpha", std::nullopt, {"alpha.svg"}),
+        exercise("mid", std::nullopt, {"mid.svg"}),
+    };
+    EXPECT_EQ(outlineOf(pageOf(exercises)),
+              (std::vector<std::string>{"2024 open", "  dated | dated.svg | dated.svg", "No date closed",
+                                        "  zeta | zeta.svg | zeta.svg", "  alpha | alpha.svg | alpha.svg",
+                                        "  mid | mid.svg | mid.svg"}));
 }
 
 // A history of two sports over two years, one exercise without heart rate.
@@ -106,15 +153,22 @@
     return exercises;
 }
 
-// EXPECT, not ASSERT: gtest's ASSERT macros need a function returning void. On failure an empty
-// document comes back, and the caller's later checks fail on it.
-pugi::xml_document pageOf(const std::vector<OverviewExercise>& exercises, std::string* text = nullptr) {
-    std::ostringstream out;
-    writeOverviewPage(exercises, out);
-    pugi::xml_document page;
-    EXPECT_TRUE(page.load_string(out.str().c_str())) << out.str();
-    if (text) *text = out.str();
-    return page;
+// No two exercises of the history start together, so the order they are given in must not show.
+TEST(OverviewPage_rows, historyListsAlikeInEitherOrderGiven) {
+    const std::vector<std::string> outline = {
+        "2023 open",
+        "  Cycling 2023-6 | Cycling%202023-6.svg | Cycling%202023-6.svg Cycling%202023-6.fit",
+        "  Running 2023-5 | Running%202023-5.svg | Running%202023-5.svg Running%202023-5.fit",
+        "  Running 2023-1 | Running%202023-1.svg | Running%202023-1.svg Running%202023-1.fit",
+        "2022 closed",
+        "  Cycling 2022-7 | Cycling%202022-7.svg | Cycling%202022-7.svg Cycling%202022-7.fit",
+        "  Running 2022-3 | Running%202022-3.svg | Running%202022-3.svg Running%202022-3.fit"};
+    std::vector<OverviewExercise> exercises = history();
+    for (const char* order : {"oldest first", "newest first"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(outlineOf(pageOf(exercises)), outline);
+        std::reverse(exercises.begin(), exercises.end());
+    }
 }
 
 // An element HTML would leave open where XML closes it: empty, neither
@@ -165,18 +219,12 @@
     const pugi::xml_node table =
         page.select_node("//div[@class='figure'][h3='Training time per year (h)']//table").node();
     ASSERT_TRUE(table);
-    std::vector<std::string> heads, rows;
-    for (const pugi::xpath_node& th : table.select_nodes("thead/tr/th")) heads.push_back(th.node().text().get());
-    EXPECT_EQ(heads, (std::vector<std::string>{"Year", "Cycling", "Running", "Total"}));
-    for (const pugi::xpath_node& tr : table.select_nodes("tbody/tr")) {
-        std::string row;
-        // Cells are joined with a space after each, so a whole row compares as one string.
-        for (const pugi::xml_node cell : tr.node().children()) row += std::string(cell.text().get()) + " ";
-        rows.push_back(row);
-    }
+    EXPECT_EQ(textsOf(table, "thead/tr/th"), (std::vector<std::string>{"Year", "Cycling", "Running", "Total"}));
+    std::vector<std::string> rows;
+    for (const pugi::xpath_node& tr : table.select_nodes("tbody/tr")) rows.push_back(joined(textsOf(tr.node(), "*")));
     // Hours per sport: 2022 has the 150-minute ride (2.5) and the 60-minute run (1.0), 3.5 in all;
     // 2023 has the 90-minute ride (1.5) and 30 + 120 minutes of running (2.5), 4.0 in all.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2022 2.5 1.0 3.5 ", "2023 1.5 2.5 4.0 "}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"2022 2.5 1.0 3.5", "2023 1.5 2.5 4.0"}));
     EXPECT_TRUE(page.select_node("//h3[.='Time in zones per week of 2023 (h)']")) << "the newest year's weeks";
 }
 
@@ -188,6 +236,9 @@
     EXPECT_STREQ(bar.attribute("style").value(), "--z1:10.0%;--z2:10.0%;--z3:40.0%;--z4:60.0%");
     // The title gives each zone's seconds as whole minutes, 60 s as 1 min and 0 s as 0 min.
     EXPECT_STREQ(bar.attribute("title").value(), "Z1 1 min, Z2 0 min, Z3 3 min, Z4 2 min, Z5 4 min");
+    // The four exercises with zone seconds have a bar, newest first, and no other row has one.
+    EXPECT_EQ(textsOf(page, "//tr[@class='exercise'][.//span[@class='zones']]/td[1]"),
+              (std::vector<std::string>{"Cycling 2023-6", "Running 2023-1", "Cycling 2022-7", "Running 2022-3"}));
     // The run with load 0 got no zone seconds, so its row has no bar.
     EXPECT_FALSE(page.select_node("//tr[@class='exercise'][td[1]='Running 2023-5']//span[@class='zones']"));
     // The sources list counts the four exercises that have zones and names their source text.
@@ -198,13 +249,40 @@
 // against running's 3.5.
 TEST(OverviewPage_records, eachLinksTheChartOfItsExercise) {
     const pugi::xml_document page = pageOf(history());
-    std::vector<std::string> links;
-    for (const pugi::xpath_node& a : page.select_nodes("//table[@class='records']/tbody/tr/td//a"))
-        links.push_back(a.node().attribute("href").value());
+    const std::vector<std::string> links = linksOf(page, "//table[@class='records']/tbody/tr/td//a");
     // Cycling first, the sport of more hours; neither has an ascent.
     EXPECT_EQ(links, (std::vector<std::string>{"Cycling%202022-7.svg", "Cycling%202022-7.svg", "Cycling%202022-7.svg",
                                                "Running%202023-5.svg", "Running%202023-5.svg",
                                                "Running%202022-3.svg"}));
 }
 
+// The file a browser opens for `href`: the path before any query or fragment, each %xx read as
+// the byte it stands for.
+std::string resolved(const std::string& href) {
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            bytes += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += path[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(OverviewPage_links, leadABrowserToTheNamesOnDisk) {
+    // The last name holds a UTF-8 u umlaut, written as its bytes.
+    const std::vector<std::string> files = {"50% of it?.svg", "R&D \"long\".fit", "2012/Z\xC3\xBCrich.tcx"};
+    const pugi::xml_document page = pageOf({exercise("special", 1715500800, files)});
+    std::vector<std::string> opened;
+    for (const std::string& href : linksOf(page, "//tr[@class='exercise']/td[@class='files']/a"))
+        opened.push_back(resolved(href));
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(resolved(page.select_node("//tr[@class='exercise']/td[2]/a").node().attribute("href").value()),
+              files[0])
+        << "the chart's link too";
+}
+
 }  // namespace
